The special-creation tests check the cell where a special should appear, but hardly look at the rest of the board. A match that also turned a second piece special could go unnoticed. A plain line of three, which must leave no special, has no test, and neither does a vertical four completed by a sideways swipe. After a swapped four, a cascade, the swapped T and the frozen-piece case, the tests should confirm exactly which visible cells are special. Plain threes, both cascaded and swapped, and the swapped vertical four should be covered as well.

The tests I want to strengthen each wait for a match to resolve and then inspect a few chosen cells. After the swapped horizontal four, the checks cover the kind, colour and frame of the piece in (2,2), and then one more cell: (2,0) must have `specialType` 0, with the message "only one piece of the run". That message claims more than the check proves, because (2,1), (2,3) and every other row go unexamined.

The cascade test is narrower still. It checks `specialType`, `color`, the frame name and the sprite tag, all on the one piece at `k.specialRow` and `k.specialColumn`. Nothing there says that the rest of the run stays plain. The swapped T test has the same shape: it checks the kind and the frame at (2,1) and stops, although a T is two runs that share a cell. A second special is an easy mistake to make with that shape.

The frozen-piece test goes further, since it loops over the columns of row 2 and requires `specialType` 0 in each. It still says nothing about the other seven visible rows. So the common weakness is that these tests ask whether the right special exists, but not whether it is the only one.

Suppose a regression makes the swapped four turn both (2,2) and (2,3) into column eliminators. Under the present lines, (2,2) has the expected kind, colour and frame, and (2,0) has `specialType` 0, so the test passes with two specials on the board. With a check over the whole visible board, cell 2,3 is special without being expected, and the test fails with a message that names that cell and its type.

I want one helper that states the complete expectation: given a list of places, each visible cell is special exactly when it is in the list. It works in both directions, so a missing special fails as clearly as a surplus one. The alternative is a plain counter of specials, but a count of 1 compared with 2 tells the reader only that something is wrong. A check per cell gives the row, the column and the type, which is what somebody needs to start debugging.

I make it a free function in the anonymous namespace, called `expectSpecialsOnlyAt`, because it needs no fixture state. It reads only the static `candy_List`, just as the existing checks do. The fixture header has `expectClearedExactly`, which follows the same idea for cleared cells, so the form is familiar. I keep the new function in this file because the creation tests are where it is needed, and no header has to change.

The places are pairs of row and column, the same form that the cascade table uses for its run. Looking a cell up with `std::find` is enough for lists this short, but it requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. An empty list is a valid argument and means that no visible cell may be special, so the cases without a special need no second function.

The helper covers rows 0 to 7 and leaves the reservoir above them alone. The tests paint only the visible cells, so those are the ones whose contents they control. What the reservoir holds after the level has started is not set by these tests, and an expectation about it would rest on something that they never arrange.

The existing checks stay. The one on (2,0) becomes redundant once the whole board is checked, but its message explains the intention and it costs nothing. In the frozen case, the loop over row 2 also stays, and the empty list extends the same claim to the rest of the board.

The second gap is the lower boundary. A three has to clear and leave nothing special, and a rule that started making specials one piece too early would break that. I add three cases: a horizontal three in (2,0) to (2,2), a vertical three in (2,5) to (4,5), and a three completed by a swipe. The two cascades set `swapMade` to false. The swiped one matters separately, because the choice of the special's cell probably takes the swap into account, so that path could fail on its own.

Each of these cases first waits until all three cells of the run are empty. Without that wait, an empty list of specials would also hold on a board where nothing has happened yet, and the test would prove nothing. For the horizontal three, the wait ends when (2,0), (2,1) and (2,2) are empty, and the check then runs over 64 cells. If a special were made on (2,0), that cell would never become empty in that clear, and the wait itself would most likely fail.

The third gap is orientation. The swapped four at the top of the file is horizontal, and I want its vertical counterpart. Column 4 holds colour 5 in rows 2, 3 and 5, and the missing piece waits at (4,5). A swipe left brings it to (4,4), which completes rows 2 to 5. The expected result is a row eliminator, frame `row5.png`, on (4,4), and no other special. I choose row 4 on purpose: the bottom of the run is (2,4), so a special placed by the cascade rule would land elsewhere and be noticed.

This vertical case has one timing concern. Cells (2,4) and (3,4) are cleared below the new special, so it falls once gravity runs. The test therefore has to see it at (4,4) before that. `specialAppearsAt` looks at the cell once per frame, and the frozen-piece case already depends on observing a cleared cell before a piece drops into it, so clearing and falling probably happen in different frames. The whole-board check follows at once, without another frame in between.

The swiped pieces must not form matches of their own. In the vertical case, the background piece that moves from (4,4) to (4,5) is colour 1. It gets one equal neighbour at (4,6), while (4,7) is colour 3, so no second run appears. In the swiped three, the displaced piece ends at (3,2) as colour 4, between pieces of other colours. The board therefore holds a single match in each new case, and the expected list of places follows from that match alone.

@@ -4,11 +4,28 @@
 
 #include "game/core/constants.h"
 
+#include <algorithm>
+
 namespace {
 
 using specialstest::frameAt;
 using specialstest::isEmpty;
 using specialstest::SpecialsTest;
+
+// Each visible cell is special exactly when its (row, column) is among `places`; an empty list
+// means that no special may be on the board. Failures name the cell. The kind is left to the
+// caller, and the reservoir above row 7 is not looked at.
+void expectSpecialsOnlyAt(const std::vector<std::pair<int, int>>& places) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool expected =
+                std::find(places.begin(), places.end(), std::make_pair(r, c)) != places.end();
+            const int type = GameScene::candy_List[r][c]->specialType;
+            EXPECT_EQ(type != 0, expected)
+                << "cell " << r << "," << c << " has special type " << type;
+        }
+    }
+}
 
 // Checks which special piece a match leaves behind and where, and what direct calls to
 // generateSpecial and specialGenerate do to score, moves and board. The tests paint a board that
@@ -44,6 +61,23 @@
     EXPECT_EQ(p->color, 3);
     EXPECT_EQ(frameAt(2, 2), "column3.png");
     EXPECT_EQ(GameScene::candy_List[2][0]->specialType, 0) << "only one piece of the run";
+    expectSpecialsOnlyAt({{2, 2}});
+}
+
+TEST_F(SpecialCreation, SwappedVerticalFourBecomesRowEliminatorOnTheSwappedPiece) {
+    // Column 4 reads 5 5 _ 5 from row 2 upwards with a 5 to the right of the gap: the swipe left
+    // completes four.
+    paint(5, {{2, 4, 5, 0}, {3, 4, 5, 0}, {5, 4, 5, 0}, {4, 5, 5, 0}});
+    harness.holdTick(false);
+    harness.swipe(4, 5, sim::Direction::Left);
+    // A cascade four would put its special on (2,4), the bottom piece. The cells below (4,4) are
+    // cleared, so the special falls later; it is looked at in the frame in which it appears.
+    ASSERT_TRUE(specialAppearsAt(4, 4));
+    const Candy* p = GameScene::candy_List[4][4];
+    EXPECT_EQ(p->specialType, isles::kSpecialRow);
+    EXPECT_EQ(p->color, 5);
+    EXPECT_EQ(frameAt(4, 4), "row5.png");
+    expectSpecialsOnlyAt({{4, 4}});
 }
 
 // The run lists (row, column) pairs, with row 0 at the bottom of the board. colourAfter differs
@@ -79,6 +113,8 @@
     EXPECT_EQ(p->color, k.colourAfter);
     EXPECT_EQ(frameAt(k.specialRow, k.specialColumn), k.frame);
     EXPECT_EQ(p->sprite->getTag(), k.colourAfter) << "a piece sprite's tag is its colour";
+    // The other pieces of the run are cleared, not made special as well.
+    expectSpecialsOnlyAt({{k.specialRow, k.specialColumn}});
 }
 
 // Fours give an eliminator that crosses the run: a horizontal four makes a column one, a vertical
@@ -138,6 +174,35 @@
     ASSERT_TRUE(specialAppearsAt(2, 1));
     EXPECT_EQ(GameScene::candy_List[2][1]->specialType, isles::kSpecialTL);
     EXPECT_EQ(frameAt(2, 1), "tandl_3.png");
+    // The two runs of the T share one special; neither the stem nor the swapped piece gets one.
+    expectSpecialsOnlyAt({{2, 1}});
+}
+
+// Three in a line is a match, but one piece short of a special. Each of these tests waits for the
+// whole run to empty first, because an untouched board holds no special either.
+TEST_F(SpecialCreation, HorizontalThreeInACascadeLeavesNoSpecial) {
+    paint(3, {{2, 0, 3, 0}, {2, 1, 3, 0}, {2, 2, 3, 0}});
+    game->swapMade = false;
+    harness.holdTick(false);
+    ASSERT_TRUE(stepUntil([] { return isEmpty(2, 0) && isEmpty(2, 1) && isEmpty(2, 2); }));
+    expectSpecialsOnlyAt({});
+}
+
+TEST_F(SpecialCreation, VerticalThreeInACascadeLeavesNoSpecial) {
+    paint(5, {{2, 5, 5, 0}, {3, 5, 5, 0}, {4, 5, 5, 0}});
+    game->swapMade = false;
+    harness.holdTick(false);
+    ASSERT_TRUE(stepUntil([] { return isEmpty(2, 5) && isEmpty(3, 5) && isEmpty(4, 5); }));
+    expectSpecialsOnlyAt({});
+}
+
+TEST_F(SpecialCreation, ThreeCompletedBySwapLeavesNoSpecial) {
+    // Row 2 reads 3 3 _ with a 3 above the gap, and no fourth piece beyond it.
+    paint(3, {{2, 0, 3, 0}, {2, 1, 3, 0}, {3, 2, 3, 0}});
+    harness.holdTick(false);
+    harness.swipe(3, 2, sim::Direction::Down);
+    ASSERT_TRUE(stepUntil([] { return isEmpty(2, 0) && isEmpty(2, 1) && isEmpty(2, 2); }));
+    expectSpecialsOnlyAt({});
 }
 
 TEST_F(SpecialCreation, FrozenFirstPieceOfACascadeFourIsNeverMadeSpecial) {
@@ -154,6 +219,8 @@
         EXPECT_EQ(GameScene::candy_List[2][c]->specialType, 0) << "column " << c;
     }
     EXPECT_EQ(GameScene::candy_List[2][0]->color, 3) << "the frozen piece stays where it is";
+    // The special is not handed to a piece in another row either.
+    expectSpecialsOnlyAt({});
 }
 
 TEST_F(SpecialCreation, SpecialInARunFiresBeforeTheNewSpecialIsAsked) {
